When verification fails, the user only learns the page that was being checked and a bare failure code. Tell the progress callback which address differs, with the expected and the read value, so that a bad byte can be diagnosed. The transaction's result must stay the same.

The verify loop reports "Verifying (Page 0x..)." once per page and then compares each byte that readByte returns with mem->image. On the first difference outside simulation it returns SPI_RESULT_VERIFY_FAILED at once. In the verify loop the value read back exists only inside the comparison, so the address and both byte values never reach the callback at the moment they matter. The last status text the callback receives is still the ordinary page line.

I want to keep the byte in a local variable and hand the callback one more status text just before the return. The progress callback is the right channel because it already carries text to the user, and neither the function signature nor the result codes have to change. Going through report would be shorter, but report turns a zero answer from the callback into an abort, and that would hide the verification failure behind a different result. I therefore call progress directly, ignore its answer and check first that a callback is set. The percentage should be the one already reported for the page, so I compute it once per page and use it for both texts.

Take a byte at address 0x0105 where the image holds 0x3C and the device returns 0x3D. Today the callback's last text is "Verifying (Page 0x02)." and the run returns SPI_RESULT_VERIFY_FAILED. Afterwards the callback also gets "Verification failed at 0x0105: expected 0x3C, read 0x3D." with the same percentage, and the result is the same code. If the device returns 0x3C, the loop goes on to the next byte without any extra text, as it should.

In simulation mode the byte must still be read, and a mismatch must neither stop the run nor produce the new text. Four hex digits are enough for the address, because 256 pages of 128 bytes end at 0x7FFF. A test should corrupt one byte, check the address and both values in the final text, and repeat the run with a callback that returns 0 only for that text, still expecting SPI_RESULT_VERIFY_FAILED. An empty callback should give that result too.

@@ -318,7 +318,9 @@
         unsigned m = 0;
         for (int p = 0; p < 256; ++p) {
             if (!read && (!mem->pageFlags || !mem->pageFlags[p])) continue;
-            report(Format("%s (Page 0x%02X).", read ? "Reading" : "Verifying", p), static_cast<int>(w * m / d + o));
+            // Kept for the whole page, so that a mismatch is reported at the page's own percent.
+            const int percent = static_cast<int>(w * m / d + o);
+            report(Format("%s (Page 0x%02X).", read ? "Reading" : "Verifying", p), percent);
             const auto pageStart = static_cast<unsigned>(p * 128);
             auto readByte = [&](unsigned address) {
                 const std::uint32_t word = 0x20000000u | ((address & 1) << 27) | ((address >> 1) << 10);
@@ -339,7 +341,17 @@
                 for (const Mem8051Span* s = mem->spans.next; s; s = s->next) {
                     for (unsigned a = s->first; a <= s->last; ++a) {
                         if (a < pageStart || a >= pageStart + 128) continue;
-                        if (readByte(a) != mem->image[a] && !simulation) return SPI_RESULT_VERIFY_FAILED;
+                        const unsigned char expected = mem->image[a];
+                        const unsigned char actual = readByte(a);
+                        if (actual == expected || simulation) continue;
+                        // The callback is called directly and its answer is ignored: report would
+                        // turn a zero answer into an abort and hide the failed verification.
+                        if (progress) {
+                            const std::string text = Format("Verification failed at 0x%04X: expected 0x%02X, read 0x%02X.",
+                                                            a, expected, actual);
+                            progress(text.c_str(), percent);
+                        }
+                        return SPI_RESULT_VERIFY_FAILED;
                     }
                 }
             }
